The script run tests cover the table that `--fields` prints with only one data file and one script, and that script rewrites most of the fields it looks at. A table that ignored the file's own formulas could go unnoticed.

Please cover runs on data files with other formulas: fields left alone, fields that read each other, a faulty formula that the script mends, and values set in a loop. Also check that the table appears only when `--fields` is given, and that `--fields` without a script and a missing data file are refused.

The `--fields` option prints one line per calculator field after the script's Output lines: name, formula and displayed value, separated by tabs. The test that asks for this table runs a script that assigns A, B and C itself and calls `Main.DoReCalc`. The expected table therefore mostly shows what the script wrote. The only formula that comes unchanged from the data file is Main's `A*10`.

This leaves a gap. If the table were wrong for fields that a script never touches, or for fields whose formulas read one another straight from the file, that test would have little to say about it. It also does not show that the table depends on the option, because it runs only with `--fields`.

Two helpers stand in the way of more cases. `writeDataFile` always stores `2` in A and `A*10` in Main, so a test that wants another set has to build a network of its own. `runScript` passes only `--run` and the script's path, so a test that needs `--data` or `--fields` writes the script file and spells out the argument list by hand. The `TCalcEdit` test and the damaged-texts test both do that today.

I give `runScript` a third parameter, a small struct with a `fields` flag and a `data` path, both off by default. Callers that pass only a folder and a source still run `--run` followed by the script and nothing else. With `fields` set and a data path P, the arguments become `--run`, `--fields`, the script, `--data`, P. That is the order the `TCalcEdit` test already uses, so I rely on no new argument order.

I considered a plain list of extra arguments instead. It would be shorter, but every caller would again spell the option names, and all the options would land on one side of the script path. The struct states what a run has and keeps the order in one place. It also reads well with designated initializers, as in `{.fields = true, .data = data}`.

`writeDataFile` gets the formulas as a list of tag and text pairs. The default is the present pair, `2` for A and `A*10` for Main, so the existing call keeps its data file. I use a vector of pairs because the order of assignment then stays visible, and that needs `<utility>`. `<vector>` is now used in the helpers themselves, so I include it directly as well.

The first new case leaves the fields alone. The file holds A = `2` and Main = `A*10`, and the script only writes `A.Expression`. The Output line is `2`, and the table must show `A*10` with 20 for Main, `2` with 2 for A, and five empty fields. Here the formulas and values can come only from the file.

The second case is a chain: A is `2`, B is `A+1` and Main is `A*B`. The field network recalculates A to F and then Main, so after loading B is 3 and Main is 6 without any help from the script. The script prints `3 6`, and the table repeats both values beside their formulas.

The third case goes against that order: A is `B+1` while B is `5`. A field that refers to a later one sees that field's value from before the pass, so A's value directly after loading depends on details of the load that I do not want to pin here. The script therefore calls `A.DoReCalc` and `Main.DoReCalc` first. After that, A is 6 and Main, which is `A*10`, is 60, however many passes the load makes.

The fourth case stores a faulty formula, `1/` in C, with Main as `C*4`. Evaluation fails at position 3, one past the end of the two-character text, so the script first prints `Error! ( 3 文字目 )`. The script then assigns `1/2` and recalculates Main, which gives 0.5 and 2. I do not print Main before the repair, because its value while C is faulty is a separate question.

The last case sets `A.Value` to 1, 2 and 3 in a loop and recalculates Main each time, so the Output lines are 10, 20 and 30. Setting a value writes its number text as the formula, so the table must end with `3` in both columns of A and with 30 for Main. This checks that the table reflects the state at the end of the run and not an earlier one.

Each case runs twice, with and without `--fields`, and compares the whole of stdout both times. Without the option, the text must stop right after the end marker. I write the data file afresh for each of the two runs, so the second one starts from the same formulas whatever the first one did. The failure text carries the case name and the flag, and for the exit status stderr as well, which is enough to locate a mismatch.

The refusal test also gains two command lines. One is `--run --fields` with no script, because a flag must not count as the script. The other is `--data` with a path where no file exists. The test already refuses a file that is not a data file, and loading reports a missing file with the same kind of error, so status 2, an empty stdout and a message on stderr should hold there too.

The two tests that built their arguments by hand now go through `runScript`. Their scripts and data files stay the same, and so do the arguments they pass: the damaged-texts run still has no `--fields`, and the `TCalcEdit` run still has it before the script. None of their expectations change, so they also confirm that the extended helper behaves as the hand-written calls did.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/display_record.h"
 #include "cli/vantrix_process.h"
@@ -26,10 +28,25 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a script runs with besides its source.
+struct ScriptOptions {
+  bool fields = false;         // --fields: the field table follows the end marker
+  std::filesystem::path data;  // --data: the data file to open; empty for none
+};
+
 // Runs `source` from a script file in `folder`.
-ProcessRun runScript(const vx::testing::ScratchFolder& folder, const std::string& source) {
-  writeFile(folder / "s.pas", source);
-  return runVantrix({"--run", (folder / "s.pas").string()});
+ProcessRun runScript(const vx::testing::ScratchFolder& folder, const std::string& source,
+                     const ScriptOptions& options = {}) {
+  const std::filesystem::path script = folder / "s.pas";
+  writeFile(script, source);
+  std::vector<std::string> args = {"--run"};
+  if (options.fields) args.push_back("--fields");
+  args.push_back(script.string());
+  if (!options.data.empty()) {
+    args.push_back("--data");
+    args.push_back(options.data.string());
+  }
+  return runVantrix(args);
 }
 
 struct RunCase {
@@ -153,11 +170,16 @@
   EXPECT_NE(missing.out.find("--- 実行失敗！---"), std::string::npos);
 }
 
-// A data file with A = 2, Main = A*10 and a text in the edit box A.
-std::filesystem::path writeDataFile(const vx::testing::ScratchFolder& folder) {
+// Formulas by field tag; a field without an entry stays empty.
+using Formulas = std::vector<std::pair<int, std::string>>;
+
+// A data file with `formulas` (A = 2 and Main = A*10 unless given) and a
+// text in the edit box A.
+std::filesystem::path writeDataFile(const vx::testing::ScratchFolder& folder,
+                                    const Formulas& formulas = {{vx::kFieldA, "2"},
+                                                                {vx::kMain, "A*10"}}) {
   vx::FieldNetwork network;
-  network.field(vx::kFieldA).setExpression("2");
-  network.field(vx::kMain).setExpression("A*10");
+  for (const auto& [tag, formula] : formulas) network.field(tag).setExpression(formula);
   network.ScriptTexts[vx::scriptEditText(vx::kFieldA)] = "メモ";
   const std::filesystem::path path = folder / "set.VDT";
   vx::files::saveDataSet(path, network, vx::files::DisplayBlock{});
@@ -166,26 +188,84 @@
 
 TEST(RunBinary, ScriptsChangeTheDataFilesFieldsThroughTCalcEdit) {
   vx::testing::ScratchFolder folder;
-  const std::filesystem::path data = writeDataFile(folder);
-  writeFile(folder / "s.pas",
-            "begin\n"
-            "  Writeln(EditA.Text + ' ' + Main.ValueStr);\n"
-            "  A.Expression := '1+2';\n"
-            "  Writeln(A.ValueStr + ' ' + Main.ValueStr);\n"  // Main waits for DoReCalc
-            "  Main.DoReCalc;\n"
-            "  Writeln(Main.ValueStr);\n"
-            "  B.Value := 0.1;\n"
-            "  Writeln(B.Expression + ' ' + FloatToStr(B.Value));\n"
-            "  C.Expression := '1/';\n"
-            "  Writeln(C.ValueStr);\n"
-            "end.\n");
-  const ProcessRun r =
-      runVantrix({"--run", "--fields", (folder / "s.pas").string(), "--data", data.string()});
+  const ProcessRun r = runScript(
+      folder,
+      "begin\n"
+      "  Writeln(EditA.Text + ' ' + Main.ValueStr);\n"
+      "  A.Expression := '1+2';\n"
+      "  Writeln(A.ValueStr + ' ' + Main.ValueStr);\n"  // Main waits for DoReCalc
+      "  Main.DoReCalc;\n"
+      "  Writeln(Main.ValueStr);\n"
+      "  B.Value := 0.1;\n"
+      "  Writeln(B.Expression + ' ' + FloatToStr(B.Value));\n"
+      "  C.Expression := '1/';\n"
+      "  Writeln(C.ValueStr);\n"
+      "end.\n",
+      {.fields = true, .data = writeDataFile(folder)});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(
       r.out,
       "メモ 20\n3 20\n30\n0.1 0.1\nError! ( 3 文字目 )\n\n--- 終了！---\n"
       "Main\tA*10\t30\nA\t1+2\t3\nB\t0.1\t0.1\nC\t1/\tError! ( 3 文字目 )\nD\t\t\nE\t\t\nF\t\t\n");
+}
+
+// The table that --fields prints shows the data file's own formulas and
+// values as well as what the script made of them; without the option the
+// output stops at the end marker.
+TEST(RunBinary, TheFieldTableFollowsTheDataFilesFormulas) {
+  const struct Case {
+    const char* name;
+    Formulas formulas;
+    std::string source;
+    std::string lines;  // the script's Output lines
+    std::string table;  // what --fields adds
+  } cases[] = {
+      {"fields the script leaves alone",
+       {{vx::kFieldA, "2"}, {vx::kMain, "A*10"}},
+       "begin Writeln(A.Expression); end.\n",
+       "2\n",
+       "Main\tA*10\t20\nA\t2\t2\nB\t\t\nC\t\t\nD\t\t\nE\t\t\nF\t\t\n"},
+      {"a chain of fields",
+       {{vx::kFieldA, "2"}, {vx::kFieldB, "A+1"}, {vx::kMain, "A*B"}},
+       "begin Writeln(B.ValueStr + ' ' + Main.ValueStr); end.\n",
+       "3 6\n",
+       "Main\tA*B\t6\nA\t2\t2\nB\tA+1\t3\nC\t\t\nD\t\t\nE\t\t\nF\t\t\n"},
+      {"a field that reads a later one",
+       {{vx::kFieldA, "B+1"}, {vx::kFieldB, "5"}, {vx::kMain, "A*10"}},
+       "begin A.DoReCalc; Main.DoReCalc; Writeln(A.ValueStr + ' ' + Main.ValueStr); end.\n",
+       "6 60\n",
+       "Main\tA*10\t60\nA\tB+1\t6\nB\t5\t5\nC\t\t\nD\t\t\nE\t\t\nF\t\t\n"},
+      {"a faulty formula the script mends",
+       {{vx::kFieldC, "1/"}, {vx::kMain, "C*4"}},
+       "begin\n"
+       "  Writeln(C.ValueStr);\n"
+       "  C.Expression := '1/2';\n"
+       "  Main.DoReCalc;\n"
+       "  Writeln(C.ValueStr + ' ' + Main.ValueStr);\n"
+       "end.\n",
+       "Error! ( 3 文字目 )\n0.5 2\n",
+       "Main\tC*4\t2\nA\t\t\nB\t\t\nC\t1/2\t0.5\nD\t\t\nE\t\t\nF\t\t\n"},
+      {"values set in a loop",
+       {{vx::kFieldA, "2"}, {vx::kMain, "A*10"}},
+       "var i: Integer;\n"
+       "begin\n"
+       "  for i := 1 to 3 do begin\n"
+       "    A.Value := i; Main.DoReCalc; Writeln(Main.ValueStr);\n"
+       "  end;\n"
+       "end.\n",
+       "10\n20\n30\n",
+       "Main\tA*10\t30\nA\t3\t3\nB\t\t\nC\t\t\nD\t\t\nE\t\t\nF\t\t\n"},
+  };
+  vx::testing::ScratchFolder folder;
+  for (const Case& c : cases) {
+    for (const bool fields : {true, false}) {
+      const ProcessRun r = runScript(
+          folder, c.source, {.fields = fields, .data = writeDataFile(folder, c.formulas)});
+      EXPECT_EQ(r.status, 0) << c.name << ", fields " << fields << ": " << r.err;
+      EXPECT_EQ(r.out, c.lines + "\n--- 終了！---\n" + (fields ? c.table : std::string()))
+          << c.name << ", fields " << fields;
+    }
+  }
 }
 
 // Names every Pascal programmer picks for variables (a, b, c) are also the
@@ -280,10 +360,9 @@
   data.scriptTexts[vx::scriptEditText(vx::kFieldA)] = std::string("ok\x81", 3);
   data.scriptTexts[vx::scriptEditText(vx::kFieldB)] = std::string("a\0b\xFD", 4);
   vx::files::saveDataFile(folder / "damaged.VDT", data);
-  writeFile(folder / "s.pas",
-            "begin Writeln(EditA.Text); Writeln(IntToStr(Length(EditB.Text))); end.");
-  const ProcessRun r = runVantrix(
-      {"--run", (folder / "s.pas").string(), "--data", (folder / "damaged.VDT").string()});
+  const ProcessRun r = runScript(
+      folder, "begin Writeln(EditA.Text); Writeln(IntToStr(Length(EditB.Text))); end.",
+      {.data = folder / "damaged.VDT"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "ok?");
 }
@@ -299,7 +378,9 @@
       {"--run", script, script},
       {"--run", script, "--data"},
       {"--run", (folder / "none.pas").string()},
-      {"--run", script, "--data", (folder / "bad.VDT").string()}};
+      {"--run", script, "--data", (folder / "bad.VDT").string()},
+      {"--run", script, "--data", (folder / "none.VDT").string()},
+      {"--run", "--fields"}};
   for (const auto& args : cases) {
     const ProcessRun r = runVantrix(args);
     EXPECT_EQ(r.status, 2) << args.back();
